The noise test promises that the outcome does not depend on how the bytes are split into reads, but it tries only two ways: the whole stream at once, and small random pieces. The awkward places, such as a read that ends on a frame's end byte with its check byte still to come, are separated by a pause only by chance. Please have the same noisy stream also delivered with pauses placed deliberately at and inside the frames, for each board family and policy the test runs. When readings and intact frames disagree, the failure should name the first frame concerned and what the line did to it.

The test builds one noisy stream and gives it to the driver twice. With split equal to 0 the stream goes out in one write. With split equal to 1 it goes out in pieces of 1 to 9 bytes, and after a piece there is a pause of one millisecond with a chance of one in eight. The two outcomes are then compared with each other, and each is compared with stream.intact.

The weakness is in the second way. A piece is 5 bytes long on average, so a given position is a piece boundary about one time in five, and that boundary has a pause about one time in eight. That makes roughly one chance in forty that the driver gets a deliberate pause at any particular byte. Without the pause, two neighbouring writes can easily reach the driver as one read.

For 300 frames, one chance in forty means about seven or eight end bytes with a pause right behind them. Only one of the five random() cases puts noise where the check byte belongs, so the pause meets that fault perhaps once or twice in a whole stream. Yet this is where a receiver has to carry the most from one read to the next: the frame is complete, and its verdict depends on a byte that has not arrived.

So I want splits that are chosen and not drawn. The first cuts after every 0x02 byte, so a read tends to end just as a frame opens. The second cuts after every 0x03 byte, so the check byte, or the noise in its place, tends to begin the next read. These cuts go by value: a noise byte or a check byte that happens to equal 0x02 or 0x03 gets a cut as well. That does no harm, because the outcome must be independent of any cut.

The third deliberate split covers the positions between these two. It places a cut at a distance from each start byte that grows by one from start to start. The first start byte is followed by a cut after 1 byte, the second after 2, the third after 3, and after 35 the distance returns to 1. By my count of the layout in makeStream, 35 bytes is the longest frame, the Telvo one with a three-digit inner count, a four-digit AD count and its check byte. With at least 300 frames, each distance comes round about eight times.

If a new start byte appears before the planned cut, the walk takes the new start's distance and abandons the old one. This keeps the cut positions in ascending order, which the writer relies on. Frames shorter than the planned distance simply get a cut a little later, or none, and the next round reaches them again at other distances.

To express this I describe a split as a list of cuts, each with a position and a flag for the pause. Whatever follows the last cut goes out in one write, so the present first way is just an empty list. The random way becomes a list too. It keeps seed 7 and draws the length and then the pause in the same order as now, so it yields the same pieces and the same pauses. One writing function then serves all five ways.

I considered adding more branches beside split == 0, but every branch would repeat the write-and-sleep code, and a failure would still say only that some split went wrong. I also considered more random seeds for the stream. That would change which faults occur, not where the reads end, and it needs care: for Sivra, computeBcc moves an exclusive-or of 0x00 up by 0x20, where it meets the check byte of a frame whose exclusive-or is 0x20. A single flipped bit can therefore go unnoticed by the rule itself, and a new seed might hit it. The stream and its seed stay as they are.

The second need is a readable failure. EXPECT_EQ(seen, stream.intact) compares two lists that can each hold well over a hundred weights, and nothing in them says what happened to the frame at fault. To find out, one has to replay makeStream by hand. With five ways to deliver the stream, this becomes more of a nuisance.

makeStream knows the answer while it builds each frame, so it can keep it. The set all becomes a map from weight to a short description: untouched, noise before it, a bit flipped, a byte lost, or noise before its check byte. When the start byte lands inside another frame, the description says so as well, because such a frame is left out of stream.intact even when its own bytes are fine. As all keeps its name and is still keyed by weight, the check that no reading carries an unknown weight still looks weights up in it and is as strict as before.

Take frame 42 with a byte lost, and suppose the driver wrongly reads it. Today the test fails with two long lists. With the change it adds "first difference: frame 42 (a byte lost) gave a reading too many". If instead an intact frame 57 with noise in front of it is missing from the readings, the text is "frame 57 (noise before it) gave no reading". The direction follows from comparing the two weights at the first mismatch: intact holds rising numbers, so a smaller expected weight means that a reading is missing.

An intact frame read twice also ends up as "a reading too many", which is why I prefer that wording to "became a reading". If one list is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and both end cases are checked before anything is dereferenced. The description is computed only when the expectation fails, since the streamed message is evaluated only then.

For the trace, each pass of the loop gets a SCOPED_TRACE with the name of the split, so the openScale and startScaleWnd assertions also say which delivery they belong to. The final comparison runs over all outcomes against the first one and names the split that differs. The comparison of the first two outcomes is still among them.

The cost is time. Each deliberate split pauses about once per start or end byte, so a little over 300 pauses of a millisecond, or roughly a third of a second per split plus scheduling overhead. Six parameter combinations with three new splits come to several seconds in all. I accept that for a test whose point is the boundary between reads. A pause still does not guarantee that the driver reads each piece alone on a loaded machine, but the expectations hold in either case, so a slow scheduler weakens the coverage and does not cause a failure.

What has to hold in the driver is only what the test already states: a frame's fate depends on its bytes, not on the reads. With auto, the eight learning frames are cut in the same ways, so the learning is exercised across read boundaries as well. The one-millisecond pause is the same one the random split already puts at arbitrary positions, so I expect no receive time-out to come into play.

@@ -4,9 +4,13 @@
 // frame becomes one, and the outcome does not depend on how the bytes are split into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pondus.h"
 #include "protocol/bcc.h"
@@ -23,7 +27,7 @@
 struct NoisyStream {
     Bytes bytes;
     std::vector<std::string> intact;  // weights of the frames noise did not touch, in order
-    std::set<std::string> all;        // weights of every frame sent
+    std::map<std::string, std::string> all;  // every frame sent: its weight, what the line did
 };
 
 // Whether a start byte after these bytes would cut a frame short: the bytes leave a frame open
@@ -57,24 +61,29 @@
                                  status + "\x03";
         Bytes frame(body.begin(), body.end());
         frame.push_back(computeBcc(adType, frame.data(), frame.size()));
-        stream.all.insert(std::to_string(i));
+        std::string &fault = stream.all[std::to_string(i)];
+        fault = "untouched";
 
         Bytes noise(1 + random() % 6);
         for (uint8_t &b : noise) b = static_cast<uint8_t>(random());
         bool intact = true;
         switch (random() % 5) {
             case 1:  // noise before the frame: its own start byte follows
+                fault = "noise before it";
                 stream.bytes.insert(stream.bytes.end(), noise.begin(), noise.end());
                 break;
             case 2:  // a bit flipped anywhere after the start byte
+                fault = "a bit flipped";
                 frame[1 + random() % (frame.size() - 1)] ^= static_cast<uint8_t>(1u << (random() % 8));
                 intact = false;
                 break;
             case 3:  // a byte lost between start and end byte
+                fault = "a byte lost";
                 frame.erase(frame.begin() + static_cast<long>(1 + random() % (frame.size() - 3)));
                 intact = false;
                 break;
             case 4:  // noise where the check byte belongs
+                fault = "noise before its check byte";
                 intact = noise[0] == frame.back();  // the byte after the end byte is its check
                 frame.insert(frame.end() - 1, noise.begin(), noise.end());
                 break;
@@ -84,7 +93,9 @@
         // A frame whose start byte lands inside another frame (noise that began one, or a
         // frame whose end byte was lost) is no reading either: the driver cannot tell it from
         // the tail of a frame in which a damaged byte became a start byte.
-        if (intact && !beginsInsideAFrame(stream.bytes)) stream.intact.push_back(std::to_string(i));
+        const bool inside = beginsInsideAFrame(stream.bytes);
+        if (inside) fault += ", begun inside another frame";
+        if (intact && !inside) stream.intact.push_back(std::to_string(i));
         stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
     }
     return stream;
@@ -97,6 +108,78 @@
     Bytes frame(body.begin(), body.end());
     frame.push_back(computeBcc(adType, frame.data(), frame.size()));
     return frame;
+}
+
+// A place where one write to the driver ends and the next begins: before the byte at this
+// position. A pause there gives the driver time to read what came before it on its own.
+struct Cut {
+    size_t at;
+    bool pause;
+};
+using Cuts = std::vector<Cut>;  // in ascending order
+
+// Small pieces of random length, with a pause after some of them.
+Cuts randomCuts(const Bytes &stream) {
+    std::mt19937 random(7);
+    Cuts cuts;
+    for (size_t at = 0; at < stream.size();) {
+        at += std::min<size_t>(1 + random() % 9, stream.size() - at);
+        const bool pause = random() % 8 == 0;
+        cuts.push_back({at, pause});
+    }
+    return cuts;
+}
+
+// A cut after every byte of this value, wherever it stands.
+Cuts cutsAfterEvery(uint8_t value, const Bytes &stream) {
+    Cuts cuts;
+    for (size_t at = 0; at < stream.size(); ++at) {
+        if (stream[at] == value) cuts.push_back({at + 1, true});
+    }
+    return cuts;
+}
+
+// A cut 1 byte into the first frame, 2 bytes into the second and so on, beginning again after
+// the length of the longest frame, so that the cuts walk through the whole frame. A start byte
+// that comes before the planned cut plans its own instead.
+Cuts walkingCuts(const Bytes &stream) {
+    constexpr size_t kLongestFrame = 35;  // Telvo's, check byte included
+    Cuts cuts;
+    size_t starts = 0;
+    size_t left = 0;  // bytes up to the planned cut, 0 when none is planned
+    for (size_t at = 0; at < stream.size(); ++at) {
+        if (stream[at] == 0x02) left = starts++ % kLongestFrame + 1;
+        if (left > 0 && --left == 0) cuts.push_back({at + 1, true});
+    }
+    return cuts;
+}
+
+// Writes the bytes cut at these places; what follows the last cut goes out in one piece.
+void writeInPieces(test::PtyPair &pty, const Bytes &bytes, const Cuts &cuts) {
+    auto from = bytes.begin();
+    for (const Cut &cut : cuts) {
+        const auto to = bytes.begin() + static_cast<long>(cut.at);
+        pty.writeToDriver(Bytes(from, to));
+        from = to;
+        if (cut.pause) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (from != bytes.end()) pty.writeToDriver(Bytes(from, bytes.end()));
+}
+
+// The first frame on which the readings and the intact frames disagree, and what the line
+// did to it.
+std::string firstDifference(const NoisyStream &stream, const std::vector<std::string> &seen) {
+    const auto [want, got] = std::mismatch(stream.intact.begin(), stream.intact.end(),
+                                           seen.begin(), seen.end());
+    // The intact weights rise, so a smaller one than the reading's was passed over.
+    if (want != stream.intact.end() &&
+        (got == seen.end() || std::stoi(*want) < std::stoi(*got))) {
+        return "frame " + *want + " (" + stream.all.at(*want) + ") gave no reading";
+    }
+    if (got != seen.end()) {
+        return "frame " + *got + " (" + stream.all.at(*got) + ") gave a reading too many";
+    }
+    return "none";
 }
 
 class Noise : public ::testing::TestWithParam<std::tuple<int, const char *>> {};
@@ -116,7 +199,18 @@
         stream.bytes.insert(stream.bytes.begin(), clean.begin(), clean.end());
     }
     std::vector<std::vector<std::string>> outcomes;
-    for (int split = 0; split < 2; ++split) {
+    const struct {
+        const char *name;
+        Cuts cuts;
+    } splits[] = {
+        {"in one piece", {}},
+        {"in small random pieces", randomCuts(stream.bytes)},
+        {"cut after every start byte", cutsAfterEvery(0x02, stream.bytes)},
+        {"cut between end byte and check byte", cutsAfterEvery(0x03, stream.bytes)},
+        {"cut one byte later in each frame", walkingCuts(stream.bytes)},
+    };
+    for (const auto &split : splits) {
+        SCOPED_TRACE(split.name);
         test::TempDir dir;
         test::PtyPair pty;
         test::RecordingWindow recorder;
@@ -125,19 +219,7 @@
         setADtype(adType);
         ASSERT_EQ(openScale(), 0);
         ASSERT_EQ(startScaleWnd(recorder.window()), 0);
-        if (split == 0) {
-            pty.writeToDriver(stream.bytes);
-        } else {
-            // Small pieces with pauses, so the driver reads them one by one.
-            std::mt19937 random(7);
-            for (size_t at = 0; at < stream.bytes.size();) {
-                const size_t n = std::min<size_t>(1 + random() % 9, stream.bytes.size() - at);
-                pty.writeToDriver(Bytes(stream.bytes.begin() + static_cast<long>(at),
-                                        stream.bytes.begin() + static_cast<long>(at + n)));
-                at += n;
-                if (random() % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        writeInPieces(pty, stream.bytes, split.cuts);
         // A final clean frame marks the end of the stream.
         pty.writeToDriver(cleanFrame(adType, "999999"));
         ASSERT_TRUE(recorder.waitFor(WM_SCALE_WEIGHT, [](const test::Notification &n) {
@@ -158,11 +240,15 @@
             EXPECT_STREQ(d.tare, "0.0");
             seen.push_back(weight);
         }
-        EXPECT_EQ(seen, stream.intact) << "every intact frame, and no damaged one";
+        EXPECT_EQ(seen, stream.intact) << "every intact frame, and no damaged one; "
+                                       << "first difference: " << firstDifference(stream, seen);
         outcomes.push_back(seen);
         test::resetDriver();
     }
-    EXPECT_EQ(outcomes[0], outcomes[1]) << "the outcome depends on how the bytes were read";
+    for (size_t i = 1; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[0], outcomes[i])
+            << "the outcome depends on how the bytes were read: " << splits[i].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WeightFamilies, Noise,
